DetourBytes and the per-packet test built on it run on the send path, where a wrong answer costs throughput, yet the tests leave parts of that decision open. No check asks whether a channel is taken at a given number of waiting bytes. The table lists the fastest channel first in its rows, a channel beyond the capacity could still set the fastest latency unnoticed, and no refill after Clear is tried. Before the first floor, a lower average and an unanswered probe are also untested. Please cover these cases, keeping every present check.

This file tests a decision on the hot path: the sweep lists a class's channels every millisecond, and each packet then asks whether a channel is worth its latency. I do not make that code faster here, because the file holds only checks. What I can do for performance is pin the answers that keep a bulk flow off slow channels, so that later tuning of the path cannot change them silently.

The largest gap is the decision itself. The opening comment speaks of DetourBytes and DetourRoundTrip, but what a sender needs is the yes or no of Allows, either directly or through TDetourGate. The rule in the header is that a channel takes a packet when the waiting bytes are at least the detour. If that comparison became strictly greater, the byte counts from DetourBytes would all still be right, and a channel would be refused at exactly its threshold.

The example for the boundary is a list with 20 ms at 100000 KBit/s and 80 ms at 5000 KBit/s. A channel of 80 ms has a detour of 30 x 100000 / 8 = 375000 bytes. The new table therefore expects false for 374999 waiting bytes and true for 375000. It also expects false for 0 on the slow channel and true for 0 on a channel of 20 ms, whose detour is 0.

Two more rows tie Allows to the round trip it should use. A channel with a floor of 20 ms and samples of 300 ms passes with nothing waiting, since the queue of the previous transfer must not count against it. A channel with the same floor whose probe has waited 80 ms is treated as an 80 ms channel and is refused at 374999 bytes. Without these rows, Allows could read the latest sample while DetourRoundTrip on its own stayed correct.

For those rows I give the channel a small socket with nothing queued. The round-trip test gets by with a null socket, but Allows probably reads the socket's send queue, and whether it accepts a null pointer there still has to be checked. An empty socket avoids that question and makes the queue term 0, so the threshold depends on latency and rate alone. I leave a filled queue to DetourBytes, which takes the queued bytes as an argument and needs no assumption about which socket counter is read.

The DetourBytes rows near the end of the table list their channels from fastest to slowest. Code that took the first entry as the fastest would satisfy them. With 50, 30 and 10 ms in that order, such code would see no difference for the 50 ms channel and return 0, while the rule gives 20 x 70000 / 8 = 175000. I add that order, a pair in reverse order, and two equally fast channels whose rates of 60000 and 40000 must both count. A last row gives the slowest of three a queue of 2500 bytes at 10000 KBit/s, which is 2 ms more and makes 192500 bytes.

The capacity test has a subtler hole. It fills the list with 40 ms channels, adds one of 10 ms and expects DetourBytes(40) to be 0. Suppose Add dropped the entry but still lowered the fastest latency to 10 ms. The sum of faster rates for 40 ms would remain 0, so the present check would still pass. Asking about 60 ms exposes the mistake: the 64 channels carry 64000 KBit/s together, so the right answer is 10 x 64000 / 8 = 80000, whereas the wrong fastest latency would give 25 x 64000 / 8 = 200000.

After Clear, that test only looks at an empty list, where any leftover fastest latency is multiplied by a rate of 0. The sweep fills its list again and again, so I add one channel of 60 ms at 8000 KBit/s after Clear and ask about 80 ms. The result must be 10 x 8000 / 8 = 10000 bytes. A fastest latency of 40 ms left from the first filling would double it to 20000.

In the round-trip table, the row for a floor of 0 has a latest sample of 30, an average of 50 and no unanswered probe. Returning the latest sample without comparing would satisfy it. I add the swapped samples, which must also give 30, a probe of 20 ms that leaves 30 in place, and a probe of 90 ms that must give 90. These follow the comment above the table, which lets an older probe win over the lower sample as well as over the floor.

I choose values whose halves and divisions come out whole, because the rule does not say how DetourBytes rounds and a test should not fix that by accident. The present rows and checks stay as they are. Only the opening comment needs new wording, so that it also names the comparison with the waiting bytes and the refill after Clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes make a slower channel worth its latency, and which round trip
  * DetourRoundTrip takes from a channel's samples, floor and unanswered probe. The table rows fill
- * a TChannelDetour with round trips and rates, then ask DetourBytes about one channel. Entries
- * stay until Clear, and Add drops those beyond Capacity.
+ * a TChannelDetour with round trips and rates, then ask DetourBytes about one channel. Allows and
+ * TDetourGate compare that result with the bytes waiting, once per packet. Entries stay until
+ * Clear, after which the list is filled anew, and Add drops those beyond Capacity.
  */
 #include "bonding/channeldetour.h"
 
@@ -46,6 +47,13 @@
       // 20 ms one way at 50 + 20 Mbit/s.
       {"the slowest of three", {{10, 50000}, {30, 20000}, {50, 10000}}, 50, 0, 10000, 175000},
       {"slower than every listed channel", {{10, 50000}, {30, 20000}}, 90, 0, 0, 40 * 70000 / 8},
+      // The order of the list does not matter.
+      {"the fastest listed last", {{80, 5000}, {20, 100000}}, 80, 0, 5000, 375000},
+      {"the slowest of three listed first", {{50, 10000}, {30, 20000}, {10, 50000}}, 50, 0, 10000, 175000},
+      // Both fast ones count: 30 ms one way at 60 + 40 Mbit/s.
+      {"two equally fast", {{20, 60000}, {20, 40000}, {80, 5000}}, 80, 0, 5000, 375000},
+      // 20 ms one way and 2 ms for 2500 bytes at 10 Mbit/s, at 50 + 20 Mbit/s.
+      {"the slowest of three, a queue", {{10, 50000}, {30, 20000}, {50, 10000}}, 50, 2500, 10000, 192500},
   };
   for (const TCase& C : Cases)
   {
@@ -68,9 +76,64 @@
   Detour.Add(10, 100000);
   EXPECT_EQ(Detour.Count(), TChannelDetour::Capacity);
   EXPECT_EQ(Detour.DetourBytes(40), 0u) << "the fast one beyond the capacity never counted";
+  // 10 ms one way at 64 x 1 Mbit/s; with 10 ms as the fastest latency it would be 25 ms.
+  EXPECT_EQ(Detour.DetourBytes(60), 80000u) << "nor did it set the fastest latency";
   Detour.Clear();
   EXPECT_EQ(Detour.Count(), 0);
   EXPECT_EQ(Detour.DetourBytes(40), 0u);
+  // 10 ms one way at 8 Mbit/s; the 40 ms from before Clear would make it 20 ms.
+  Detour.Add(60, 8000);
+  EXPECT_EQ(Detour.Count(), 1);
+  EXPECT_EQ(Detour.DetourBytes(80), 10000u) << "nothing is left from before Clear";
+}
+
+// A socket with nothing in its send queue.
+class TEmptySocket : public TChannelSocket
+{
+public:
+  uint32_t GetSendBufferFree() override { return 1 << 20; }
+  bool QueuePacket(const void*, uint32_t, uint32_t) override { return true; }
+};
+
+TEST(ChannelDetourTest, AChannelIsAllowedOnceItsDetourIsWaiting)
+{
+  struct TCase
+  {
+    const char* Name;
+    int32_t Sample; // latest and average
+    uint32_t Floor;
+    int32_t Unanswered;
+    uint64_t Waiting;
+    bool Allowed;
+  };
+  // A round trip of 80 ms needs 375000 waiting bytes: 30 ms one way at 100 Mbit/s.
+  const TCase Cases[] = {
+      {"slow, nothing waiting", 80, 80, 0, 0, false},
+      {"slow, one byte short", 80, 80, 0, 374999, false},
+      {"slow, exactly the detour", 80, 80, 0, 375000, true},
+      {"as fast as the fastest, nothing waiting", 20, 20, 0, 0, true},
+      {"fast, the transfer before still in its samples", 300, 20, 0, 0, true},
+      {"a fast floor, but its probe waits 80 ms", 20, 20, 80, 374999, false},
+  };
+  TChannelDetour Detour;
+  Detour.Clear();
+  Detour.Add(20, 100000);
+  Detour.Add(80, 5000);
+  for (const TCase& C : Cases)
+  {
+    TTunnelChannelState State;
+    State.LatestLatency = C.Sample;
+    State.AverageLatency = C.Sample;
+    State.LatencyFloor = C.Floor;
+    State.UnansweredProbeMs = C.Unanswered;
+    TEmptySocket Socket;
+    TConnectedTunnelInterface Channel(&State, &Socket);
+    Channel.Bandwidth = 5000;
+    const TDetourGate Gate{&Detour, C.Waiting};
+    EXPECT_EQ(Detour.Allows(Channel, C.Waiting), C.Allowed) << C.Name;
+    EXPECT_EQ(Gate.Allows(Channel), C.Allowed) << C.Name;
+    EXPECT_TRUE(TDetourGate{}.Allows(Channel)) << C.Name << ", no detour";
+  }
 }
 
 TEST(ChannelDetourTest, TheRoundTripIsTheFloorUnlessAProbeWaitsLonger)
@@ -87,6 +150,9 @@
   // older: 20 against 15 stays 20, 20 against 300 becomes 300.
   const TCase Cases[] = {
       {"before the first floor: the lower sample", 30, 50, 0, 0, 30},
+      {"before the first floor: the average is lower", 50, 30, 0, 0, 30},
+      {"before the first floor: a younger probe", 30, 50, 0, 20, 30},
+      {"before the first floor: a probe older than both samples", 30, 50, 0, 90, 90},
       {"the transfer before left its queue in the samples", 120, 110, 20, 0, 20},
       {"a probe in flight younger than the floor", 120, 110, 20, 15, 20},
       {"a dead link: its probe ages past the floor", 300, 20, 20, 300, 300},
